When a drawing cannot allocate the text or font name buffer for a new text, AppendText returns nullptr and says nothing. If the text store itself cannot grow, the user does get the out-of-memory message. The silent case also clears the text cursor, so the caller loses its current text although nothing was added. A failed buffer allocation in AppendText should give the same kind of message, with the number of bytes the two buffers need, and should leave the text store and its cursor as they were. SetTextBuffers should keep returning false without a message.

AppendText can run out of memory in two places, and the two behave differently. It first calls Texts.Append, which goes through Grow in TDynaArray, and Grow calls detail::ReportOutOfMemory before it gives up. It then calls SetTextBuffers, which returns false when either calloc fails. In that second case AppendText removes the record again and returns nullptr, and the out-of-memory reporter is never called. The caller gets the same nullptr in both cases, so it cannot tell whether the user has already been informed.

The second case also has a side effect. Append makes the new record current, and Texts.Delete then resets the cursor to -1 and sets CurText to nullptr. TDynaArray documents a failed Append as leaving the store unchanged, but a failed AppendText does not keep that promise for the cursor. If the new record needs another block of 100 records, the store also grows and shrinks again for nothing, and the resize may move the existing records.

Both problems come from the order of the steps, so I turn the order round. AppendText builds a local TTextObject named fresh, zero-initialised, and lets SetTextBuffers fill it. Only when that succeeds does it call Texts.Append and copy fresh into the slot. If the buffers fail, the store has not been touched, and there is nothing to undo. I could instead keep the order and restore the cursor with Select after the Delete, but that needs the old index saved, a special case for -1, and still risks the pointless resize.

The message belongs in AppendText and not in SetTextBuffers. SetTextBuffers has other callers that act on its false result: the drawing file reader throws TOutOfMemoryError, and the text tool returns false to its own caller. Those paths probably inform the user further up, so a report inside SetTextBuffers could produce two messages for one failure. I state this in the comment above SetTextBuffers, so that the difference reads as deliberate.

ReportOutOfMemory takes a byte count, so I add a small file-local helper, TextBufferBytes, that sums the two buffers with their terminators. SetTextBuffers does not say which of the two allocations failed, so the total is the honest figure to pass. For u"Konstruktion" and "Arial" the text buffer takes 13 code units, or 26 bytes, and the name buffer takes 6 bytes, which gives 32.

Take a store with three texts and the cursor on index 1, and let calloc fail for that same text. Under the present lines the count goes to 4 and back to 3, CursorIndex ends at -1, CurText is nullptr, and no message appears. Under the new lines the count stays 3, CursorIndex stays 1, CurText still points at record 1, the reporter is called with 32 bytes, and the result is nullptr. When memory suffices, AppendText returns the new record as the current one with the same contents as before.

The new order brings one new duty. If Texts.Append fails after the buffers exist, no record owns them, so AppendText must release them with FreeTextBuffers(fresh). It adds no message there, because the store reports a failed allocation itself. When neither the buffers nor a larger block fit in memory, the message now concerns the buffers, since they are tried first. Assigning the whole of fresh also still covers the slot vacated by a delete, which can hold old bytes.

A test should install a recorder through SetOutOfMemoryReporter, select a text in the middle, force the buffer allocation to fail, and check for one message, an unchanged count and an unchanged cursor. The buffers come from calloc directly, so SetBlockAllocator does not reach them, and the test needs another way to make calloc fail. SetBlockAllocator does serve for the other branch: when the store cannot grow, there should be one message and no leaked buffers. A third check should confirm that SetTextBuffers stays silent on failure.

@@ -3,6 +3,9 @@
  * released with free. The record keeps explicit lengths, so an embedded zero survives. TDrawing
  * frees these buffers itself before it removes records, since its text store only holds the
  * records.
+ *
+ * A text that TDrawing cannot append for lack of memory is reported to the user, whether the store
+ * or the buffers did not fit. The free functions only return the failure to their caller.
  */
 #include "DrawObjects.h"
 
@@ -25,6 +28,18 @@
     return buffer;
 }
 
+namespace {
+
+// The size of both buffers of a text together, for the out-of-memory message. Each buffer ends
+// with a terminator: one code unit after the text, one byte after the name.
+std::size_t TextBufferBytes(std::u16string_view text, std::string_view fontName) {
+    const std::size_t wideBytes = (text.size() + 1) * sizeof(char16_t);
+    const std::size_t nameBytes = fontName.size() + 1;
+    return wideBytes + nameBytes;
+}
+
+} // namespace
+
 // Pointers and lengths are reset so that a second call frees nothing twice.
 void FreeTextBuffers(TTextObject& text) {
     std::free(text.Text);
@@ -36,7 +51,8 @@
 }
 
 // Both new buffers are made before the old ones are freed, so a failed allocation leaves the
-// record as it was.
+// record as it was. The failure is returned but not reported, since some callers have their own way
+// to pass it on and the user should not get two messages for it.
 bool SetTextBuffers(TTextObject& record, std::u16string_view text, std::string_view fontName) {
     char16_t* newText = NewWideBuffer(text);
     char* newName = NewNameBuffer(fontName);
@@ -85,15 +101,22 @@
 }
 
 TTextObject* TDrawing::AppendText(std::u16string_view text, std::string_view fontName) {
-    TTextObject* record = Texts.Append();
-    if (!record) return nullptr;
-    // A slot vacated by a delete keeps its old bytes: start from a clean record.
-    *record = TTextObject{};
-    if (!SetTextBuffers(*record, text, fontName)) {
-        // A text without its buffers must not stay in the store.
-        Texts.Delete(Texts.Count() - 1);
+    // The buffers are made first, for a record outside the store. If they do not fit in memory, the
+    // store and its cursor have not been touched.
+    TTextObject fresh{};
+    if (!SetTextBuffers(fresh, text, fontName)) {
+        detail::ReportOutOfMemory(TextBufferBytes(text, fontName));
         return nullptr;
     }
+    TTextObject* record = Texts.Append();
+    if (!record) {
+        // The store reports a failed allocation itself. No record owns the buffers yet, so they
+        // are freed here.
+        FreeTextBuffers(fresh);
+        return nullptr;
+    }
+    // A slot vacated by a delete keeps its old bytes: overwrite the whole record.
+    *record = fresh;
     return record;
 }
 
